The release tests for the grid's drawing objects check how many handles stay live after a failed step, but not which ones. A release that frees the wrong handle and keeps another would still pass. Please make these tests pin down exactly what is left behind. They should also cover the situations that are missing today: a damaged saved bitmap for either background, several faults in one release, a second release after a partly failed one, and deleting a single cell, both sound and damaged. The program itself must not change.

The table of release faults describes each case by what gets overwritten, which log lines must follow and a number called leaked. After the release, the test compares LiveHandles with that number. The log lines are checked precisely, but what survives the release is checked only by quantity.

A bare count is weak here, because the point of these cases is that the real handle is orphaned. Suppose the release handled the frame bitmap fault of channel 3 wrongly, so that it freed the real bitmap by some other route and lost a different object without a report. One handle would still be live, the single expected line could still be logged, and the case would pass.

The table also has a gap. The frame is tested with a bad bitmap, a bad context and a bad saved previous bitmap. The two backgrounds are tested only with a bad bitmap and a bad context. GridCell has hBackgroundPrev and hOrigBackgroundPrev as well, and no case in the table overwrites either of them. A slip in restoring one of those two would go unnoticed in this table.

I replace the count with a function, left, that returns the handles expected to survive. It has to run before corrupt does, because overwriting the field destroys the only copy of the real value in the grid. The size of the returned list equals the old number in every existing case, so the quantity check stays as strict as it was.

To prove identity I use the drawing layer itself. Gdi offers no way to ask whether a given handle is live, but its calls return 0 on failure and change nothing when the handle is unknown or of the wrong kind. So ExpectOnlyTheseLeft first compares the count, then releases each listed handle by hand and requires that to succeed, and finally requires LiveHandles to be 0. A listed handle that is already gone fails the middle step, and an unlisted survivor fails the count.

The helper does not need to be told whether a handle is a context or an object. DeleteDC refuses a bitmap, pen, brush or font, and then DeleteObject takes it. The order of the list does matter, though. A bitmap that a context still holds cannot be deleted, so each list names the context before its bitmap.

Take the frame context of channel 3, cell (3, 2), as an example. With hFrameDC overwritten by Corrupt, selecting the previous bitmap fails, deleting the frame bitmap fails and deleting the context fails, which gives three lines. Today the test then only compares LiveHandles with 2. With the new check, the real hFrameDC and hFrame are read beforehand, the count must be 2, DeleteDC must accept the first, DeleteObject must accept the second, and the count must end at 0.

For a damaged saved bitmap the expectation follows the existing frame case. The select fails because Corrupt names no object, the delete fails because the real bitmap is still selected, and the context is then deleted normally. So the new case for hBackgroundPrev in channel 7 expects the select line and the delete line, with only the real hBackground left. The case for hOrigBackgroundPrev in channel 5 is built the same way. The message texts come from the context cases of the same surfaces.

Single faults say little about how faults combine, so I want one release with several. I overwrite the frame bitmap in two cells of channel 2, all three bitmaps of cell (4, 10), the pen and the brush of slot 4, and the font. That makes eight failures and eight handles left. Because a line names only the channel, the one for hFrame(2) must appear twice, which would expose a release that gives up on a channel after its first failure.

In that test I compare the lines after sorting them by text. The table fixes the order of the steps within one surface, but nothing in it settles the order between cells, between the three surfaces of a cell, or between pens and the font. Fixing an order there would turn an implementation detail into a requirement. The single-fault table keeps comparing its lines in sequence.

The present second-release test starts from a clean release. After a partly failed one there is more at stake, because a retry would log the same failures again and, in debug mode, show the boxes again. I add a test that damages hFrameDC in cell (3, 2), releases twice, also calls DeleteCell for that cell, and requires the log to stay as the first release left it, with as many boxes as log lines. It also checks that DeleteObject refuses the orphaned bitmap while its context is alive, which is the reason two handles are lost. In the table test I additionally require GDIResourcesCreated to be false after every failed release.

DeleteCell deserves a test of its own while the rest of the grid is still built. On the 800 layout with eight channels there are 104 cells, so creation leaves 104 times 6 plus 12 plus the font, or 637 handles. Deleting cell (3, 9) must bring that to 631 with nothing logged. Deleting cell (5, 12) with a bad hFrame must bring it to 626, because five of its six handles go, and must log one line. The later release must add no line and leave only that one bitmap.

I considered collecting every handle in the grid before the release and working out the survivors automatically. That would make the expectation depend on generic bookkeeping, and the reader would no longer see which handle each fault costs. Naming the handles beside the log lines keeps each case readable as a complete statement, at the price of one more line in most entries.

Corrupt has to move to the top of the file, because tests that come before the table now use it too. The helper needs the vector header, the sort needs the algorithm header, and I include the string header directly since the file already uses std::string. All the new expectations rest on calls that Gdi, GridDisplay and the rig already offer, so only the tests change. The one thing I infer is that deleting a context releases its hold on the bitmap, which the selection count kept in Gdi makes very probable.

@@ -2,7 +2,10 @@
 // release step that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/grid_rig.h"
 
@@ -16,6 +19,22 @@
 // Together with PensAndBrushes and the font, this predicts LiveHandles after creation.
 constexpr std::size_t HandlesPerCell = 6;     // three contexts, three bitmaps
 constexpr std::size_t PensAndBrushes = 12;    // six slots
+
+// A handle value the GDI layer holds no object for, so every step given it fails.
+constexpr GdiHandle Corrupt = 0x0BADF00D;
+
+using Handles = std::vector<GdiHandle>;
+
+// Exactly these handles are live. Each is released by hand to prove it, so a context must come
+// before the bitmap it still holds.
+void ExpectOnlyTheseLeft(Gdi& gdi, const Handles& handles) {
+  EXPECT_EQ(gdi.LiveHandles(), handles.size());
+  for (GdiHandle handle : handles) {
+    // DeleteDC refuses anything but a context and changes nothing, so DeleteObject gets the rest.
+    EXPECT_TRUE(gdi.DeleteDC(handle) != 0 || gdi.DeleteObject(handle) != 0) << "handle " << handle;
+  }
+  EXPECT_EQ(gdi.LiveHandles(), 0u);
+}
 
 // Each channel has 13 cells, so 8 channels give 104 and 32 give 416. 1023 builds the 800 layout
 // and 1920 the 1024 one. At 799 there is no layout, so no cells and no font, yet the twelve pens
@@ -87,6 +106,26 @@
   EXPECT_EQ(rig.grid.hpen[1], pen);
 }
 
+// A partly failed release is not tried again: the second one repeats no line and no box, and the
+// handles left behind stay as they were.
+TEST(GridResources, secondReleaseAfterAFailedOneDoesNothing) {
+  GridRig rig({800, 7, true, /*debugMode=*/true});
+  rig.display->CreateGDIDisplay();
+  GridCell& cell = *rig.grid.Cell(3, 2);
+  const Handles left{cell.hFrameDC, cell.hFrame};
+  cell.hFrameDC = Corrupt;
+  rig.display->ReleaseGDIDisplay();
+  const std::vector<LogRecord> first = rig.log.records;
+  ASSERT_EQ(first.size(), 3u);
+  rig.display->ReleaseGDIDisplay();
+  rig.display->DeleteCell(3, 2);
+  EXPECT_EQ(rig.log.records, first);
+  EXPECT_EQ(rig.boxes.shown().size(), first.size());
+  // The orphaned context still holds the bitmap, so the bitmap alone cannot be deleted.
+  EXPECT_EQ(rig.gdi.DeleteObject(left.back()), 0);
+  ExpectOnlyTheseLeft(rig.gdi, left);
+}
+
 // CreateCell on an existing cell makes no handles and keeps its place and bitmaps, so the new
 // coordinates are ignored.
 TEST(GridResources, secondCreationOfACellKeepsTheFirst) {
@@ -100,8 +139,28 @@
   EXPECT_EQ(rig.grid.Cell(0, 8)->hFrame, before.hFrame);
 }
 
-// A handle value the GDI layer holds no object for, so every step given it fails.
-constexpr GdiHandle Corrupt = 0x0BADF00D;
+// DeleteCell releases the six handles of its own cell and reports its own failures. The release
+// that follows skips the deleted cells and reports nothing more.
+TEST(GridResources, cellsDeletedOneByOneAreSkippedByTheRelease) {
+  GridRig rig({800, 7});
+  rig.display->CreateGDIDisplay();
+  const std::size_t live = rig.gdi.LiveHandles();
+  rig.display->DeleteCell(3, 9);
+  EXPECT_EQ(rig.gdi.LiveHandles(), live - HandlesPerCell);
+  EXPECT_EQ(rig.CreatedCells(), 103);
+  EXPECT_TRUE(rig.log.records.empty());
+
+  GridCell& damaged = *rig.grid.Cell(5, 12);
+  const Handles left{damaged.hFrame};
+  damaged.hFrame = Corrupt;
+  rig.display->DeleteCell(5, 12);
+  EXPECT_EQ(rig.gdi.LiveHandles(), live - 2 * HandlesPerCell + 1);
+  EXPECT_EQ(rig.CreatedCells(), 102);
+  rig.display->ReleaseGDIDisplay();
+  const std::vector<LogRecord> expected{{LogKind::Gdi, "Error Deleting hFrame(5) Object"}};
+  EXPECT_EQ(rig.log.records, expected);
+  ExpectOnlyTheseLeft(rig.gdi, left);
+}
 
 // One injected fault: the handle to overwrite, the log lines expected in order, and the handles
 // left live.
@@ -109,7 +168,8 @@
   const char* what;
   std::function<void(GridState&)> corrupt;
   std::vector<std::string> lines;
-  std::size_t leaked;  // handles the failed steps leave behind
+  // The handles the failed steps leave behind, read before corrupt; a context before its bitmap.
+  std::function<Handles(const GridState&)> left;
 };
 
 // Release carries on past each failing step and logs one line per failure, naming the channel. A
@@ -119,28 +179,41 @@
 TEST(GridResources, failedReleaseStepsAreReportedAndTheReleaseGoesOn) {
   const CorruptionCase cases[] = {
       {"frame bitmap of channel 3", [](GridState& g) { g.Cell(3, 9)->hFrame = Corrupt; },
-       {"Error Deleting hFrame(3) Object"}, 1},
+       {"Error Deleting hFrame(3) Object"},
+       [](const GridState& g) { return Handles{g.Cell(3, 9)->hFrame}; }},
       {"frame context of channel 3", [](GridState& g) { g.Cell(3, 2)->hFrameDC = Corrupt; },
        {"Error Selecting hFramePrev(3) to hFrameDC(3)", "Error Deleting hFrame(3) Object",
         "Error Deleting hFrameDC(3)"},
-       2},
+       [](const GridState& g) { return Handles{g.Cell(3, 2)->hFrameDC, g.Cell(3, 2)->hFrame}; }},
       {"saved frame of channel 0", [](GridState& g) { g.Cell(0, 0)->hFramePrev = Corrupt; },
-       {"Error Selecting hFramePrev(0) to hFrameDC(0)", "Error Deleting hFrame(0) Object"}, 1},
+       {"Error Selecting hFramePrev(0) to hFrameDC(0)", "Error Deleting hFrame(0) Object"},
+       [](const GridState& g) { return Handles{g.Cell(0, 0)->hFrame}; }},
       {"second background of channel 5", [](GridState& g) { g.Cell(5, 12)->hOrigBackground = Corrupt; },
-       {"Error Deleting hOrigBackground(5) Object"}, 1},
+       {"Error Deleting hOrigBackground(5) Object"},
+       [](const GridState& g) { return Handles{g.Cell(5, 12)->hOrigBackground}; }},
       {"second background context of channel 5", [](GridState& g) { g.Cell(5, 12)->hOrigBackgroundDC = Corrupt; },
        {"Error Selecting hOrigBackgroundPrev(5) to hOrigBackgroundDC(5)", "Error Deleting hOrigBackground(5) Object",
         "Error Deleting hOrigBackgroundDC(5)"},
-       2},
+       [](const GridState& g) { return Handles{g.Cell(5, 12)->hOrigBackgroundDC, g.Cell(5, 12)->hOrigBackground}; }},
+      {"saved second background of channel 5", [](GridState& g) { g.Cell(5, 12)->hOrigBackgroundPrev = Corrupt; },
+       {"Error Selecting hOrigBackgroundPrev(5) to hOrigBackgroundDC(5)", "Error Deleting hOrigBackground(5) Object"},
+       [](const GridState& g) { return Handles{g.Cell(5, 12)->hOrigBackground}; }},
       {"first background of channel 7", [](GridState& g) { g.Cell(7, 8)->hBackground = Corrupt; },
-       {"Error Deleting hBackground(7) Object"}, 1},
+       {"Error Deleting hBackground(7) Object"},
+       [](const GridState& g) { return Handles{g.Cell(7, 8)->hBackground}; }},
       {"first background context of channel 7", [](GridState& g) { g.Cell(7, 8)->hBackgroundDC = Corrupt; },
        {"Error Selecting hBackgroundPrev(7) to hBackgroundDC(7)", "Error Deleting hBackground(7) Object",
         "Error Deleting hBackgroundDC(7)"},
-       2},
-      {"pen of slot 4", [](GridState& g) { g.hpen[4] = Corrupt; }, {"Error Deleting  hpen(4) Object"}, 1},
-      {"brush of slot 0", [](GridState& g) { g.hbr[0] = Corrupt; }, {"Error Deleting  hbr(0) Object"}, 1},
-      {"font", [](GridState& g) { g.hArial = Corrupt; }, {"Error Deleting hArial Object"}, 1},
+       [](const GridState& g) { return Handles{g.Cell(7, 8)->hBackgroundDC, g.Cell(7, 8)->hBackground}; }},
+      {"saved first background of channel 7", [](GridState& g) { g.Cell(7, 8)->hBackgroundPrev = Corrupt; },
+       {"Error Selecting hBackgroundPrev(7) to hBackgroundDC(7)", "Error Deleting hBackground(7) Object"},
+       [](const GridState& g) { return Handles{g.Cell(7, 8)->hBackground}; }},
+      {"pen of slot 4", [](GridState& g) { g.hpen[4] = Corrupt; }, {"Error Deleting  hpen(4) Object"},
+       [](const GridState& g) { return Handles{g.hpen[4]}; }},
+      {"brush of slot 0", [](GridState& g) { g.hbr[0] = Corrupt; }, {"Error Deleting  hbr(0) Object"},
+       [](const GridState& g) { return Handles{g.hbr[0]}; }},
+      {"font", [](GridState& g) { g.hArial = Corrupt; }, {"Error Deleting hArial Object"},
+       [](const GridState& g) { return Handles{g.hArial}; }},
   };
   for (const CorruptionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,14 +222,16 @@
       // Without it, no box is shown.
       GridRig rig({800, 7, true, debug});
       rig.display->CreateGDIDisplay();
+      const Handles left = c.left(rig.grid);
       c.corrupt(rig.grid);
       rig.display->ReleaseGDIDisplay();
 
       std::vector<LogRecord> expectedLog;
       for (const std::string& line : c.lines) expectedLog.push_back({LogKind::Gdi, line});
       EXPECT_EQ(rig.log.records, expectedLog);
-      // Overwriting a handle orphans the real one, so the leak counts include it.
-      EXPECT_EQ(rig.gdi.LiveHandles(), c.leaked);
+      // Overwriting a handle orphans the real one, so the handles left include it.
+      ExpectOnlyTheseLeft(rig.gdi, left);
+      EXPECT_FALSE(rig.grid.GDIResourcesCreated);
       EXPECT_EQ(rig.CreatedCells(), 0);
       ASSERT_EQ(rig.boxes.shown().size(), debug ? c.lines.size() : 0u);
       for (std::size_t i = 0; i < rig.boxes.shown().size(); ++i) {
@@ -168,5 +243,36 @@
   }
 }
 
+// Several faults in one release are each reported, and each costs only its own handle. A line names
+// just the channel, so two cells of channel 2 give the same line twice. The order between cells,
+// surfaces, pens and font is left open, so the lines are compared sorted.
+TEST(GridResources, severalFaultsInOneReleaseAreEachReported) {
+  GridRig rig({800, 7});
+  rig.display->CreateGDIDisplay();
+  GridCell& cell = *rig.grid.Cell(4, 10);
+  Handles left;
+  for (GdiHandle* handle : {&rig.grid.Cell(2, 0)->hFrame, &rig.grid.Cell(2, 12)->hFrame, &cell.hFrame,
+                            &cell.hBackground, &cell.hOrigBackground, &rig.grid.hpen[4], &rig.grid.hbr[4],
+                            &rig.grid.hArial}) {
+    left.push_back(*handle);
+    *handle = Corrupt;
+  }
+  rig.display->ReleaseGDIDisplay();
+
+  std::vector<LogRecord> expected;
+  for (const char* line : {"Error Deleting hFrame(2) Object", "Error Deleting hFrame(2) Object",
+                           "Error Deleting hFrame(4) Object", "Error Deleting hBackground(4) Object",
+                           "Error Deleting hOrigBackground(4) Object", "Error Deleting  hpen(4) Object",
+                           "Error Deleting  hbr(4) Object", "Error Deleting hArial Object"}) {
+    expected.push_back({LogKind::Gdi, line});
+  }
+  std::vector<LogRecord> logged = rig.log.records;
+  std::ranges::sort(expected, {}, &LogRecord::text);
+  std::ranges::sort(logged, {}, &LogRecord::text);
+  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(rig.CreatedCells(), 0);
+  ExpectOnlyTheseLeft(rig.gdi, left);
+}
+
 }  // namespace
 }  // namespace tarvex
